Each neon letter of a scene mesh has to be listed for CLightToggleSet by its exact texture name, so a sign with many letters needs a long table that must follow every change to the model. Let a name pair be a pattern: one '*' in the part's texture name stands for any text, and a '*' in the paired name takes that same text. Each matching material should become its own letter, with the letters of a pattern chasing in texture-name order. Textures that another pair names exactly stay with that pair. Plain pairs must behave as they do now.

The constructor of CLightToggleSet takes a flat array of names and reads it as pairs: the texture name a part carries, then the paired texture. For each pair it walks the parts of the instance, compares material->textureName with the own name through strcasecmp, takes the first part that fits and loads the paired texture into that entry. One pair therefore drives at most one part, and whoever builds the table has to spell out each letter.

That is awkward for a sign, because its letters usually follow a naming scheme and the table merely repeats that scheme. If a letter is added to the model but not to the table, it silently stays on its own texture while the others flash and chase. A pattern in the table removes the repetition, and the constructor already has everything it needs to resolve one: the part list, the texture names and the texture manager.

A '*' is a sensible marker because it is the usual wildcard and hardly ever occurs in a real file name. With the present lines a '*' is compared literally. Take a model whose parts carry "sign_b.dds", "sign_a.dds" and "sign_c.dds", in that order, and the single pair "sign_*.dds" and "dark_*.dds". strcasecmp fails for all three parts, so entries holds one element whose part is null. The chase then raises litCount to 1, lowers it to 0 and ends without anything changing on screen.

With the pattern understood, the same pair yields three entries. The text behind '*' is "b", "a" and "c", so the paired names become "dark_b.dds", "dark_a.dds" and "dark_c.dds". The chase then has three letters, and litCount runs 1, 2, 3, 2, 1, 0 before the seventh period returns 0, just as it does for a table with three plain pairs.

I considered adding a separate option to say that a pair is a pattern, but that would need a new constructor parameter or another member, and both belong to the class declaration. Marking the pattern inside the name keeps the interface as it is, and a table can mix plain pairs with patterns. Full wildcard matching with several marks would be more general, but then the paired name would need rules for which text goes where. One '*' in each name leaves no such question; any later '*' in the same name is just an ordinary character.

Matching splits the own name at the '*' into a head and a tail and compares both without regard to case, as the plain comparison does. The texture name must be at least as long as head and tail together, otherwise the two could claim the same characters. For example, "ab*ba" has two characters on each side and must not accept "aba", which has three. The '*' may stand for an empty run, so "sign*.dds" accepts "sign.dds". A material with an empty texture name fits no pattern, since otherwise a bare "*" would pick up untextured materials.

The text that replaces the '*' in the paired name keeps the spelling found in the model. CTextureMgr shares textures by exact, case-sensitive name, so whoever writes the table has to keep the files consistent with that spelling. If the paired name has no '*', it is used unchanged and all matches get the same paired texture, which suits a sign whose dark letters share one image.

Sharing a paired texture raises the question of release. The constructor calls LoadTexture with uncounted set to false, so each entry takes a reference of its own even when the name is already loaded. The destructor releases one handle per entry, so the counts balance without any change to its logic. I only want its comment to say that several entries may hold the same handle, because a reader could otherwise take the repeated release for a mistake.

Shared materials need more care. GetMaterial can return the same pointer for two parts, and SetLit swaps the texture inside that material. If both parts had entries, the first swap would put the paired texture in, and the second entry would swap in its own copy of the paired handle. On relighting, the second entry would put the paired texture straight back, and the letter would stay wrong. A pattern therefore skips any material that an existing entry already drives, which also settles the case of two overlapping patterns: the earlier pair wins.

Exceptions are the other natural wish: one letter of the sign may need a special dark texture. If a pattern also took a texture that another pair names exactly, there would be two entries for one material, with the trouble just described. Relying on the driven-material check alone would make the result depend on the order of the table, because a plain pair placed after the pattern would still take the part. So a pattern leaves alone any texture that some pair in the table names without a '*', wherever that pair stands.

Order matters because the chase lights entries by index. Following part order would make the light jump about according to how the model was exported. In the example, it would run b, a, c. Sorting the entries of one pattern by texture name gives a, b, c and lets the artist control the direction through the names. The sort is stable, so materials with equal names keep part order. It compares characters, so a "10" sorts before a "2", and numbered letters need leading zeros.

Entries can no longer be sized up front, because a pattern can yield any number of them. Reserving one per pair and appending is simple enough. The texture is loaded into a local LightToggle that is then appended, so no pointer into the vector is held while it grows. A pair that matches nothing, plain or pattern, still adds one entry without a part, so the entry count and the chase timing for existing tables do not move.

For plain pairs the outcome is the same as today: the first part with that name, the paired name passed to LoadTexture untouched, and the odd last name dropped. Names are still inspected only once a part with a material turns up, so an instance that is null or has no parts works as before. A table that repeats one plain name also still gives two entries for the same part; I leave that alone, because changing it is not what this is about.

Tests should pin the three-letter example, checking both the paired names through GetName and the order of the entries. They should also cover a plain pair placed after a pattern that would match the same texture, two parts sharing one material, a pattern without matches giving one entry with a null part, and the overlap case "ab*ba". Reference counts after destruction deserve a check when all letters share one dark texture. Finally, a table of plain pairs should give the entry count and parts that it gives today.

@@ -1,6 +1,7 @@
 /*
- * Drives paired-texture parts of a scene model through light programs. The constructor finds a
- * model part for each name pair and loads the paired texture; SetLit then trades the two textures
+ * Drives paired-texture parts of a scene model through light programs. The constructor finds the
+ * model part of each name pair, or all the parts that fit when the pair is a pattern with a '*',
+ * and loads the paired texture of each part found; SetLit then trades the two textures
  * and the draw states. Update is the driver: from idle it picks a program, on the next call starts
  * it, and on later calls steps it until a step returns 0. Both programs share programTime and
  * phase, so only one can run at a time.
@@ -9,6 +10,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "system/FrameClock.h"
@@ -16,6 +21,77 @@
 #include "system/ModelInstance.h"
 #include "system/Random.h"
 #include "system/TextureMgr.h"
+
+namespace {
+
+bool IsPattern(const char* own) {
+    return std::strchr(own, '*') != nullptr;
+}
+
+// Compares without regard to case. For a pattern, *star gets the text its first '*' stands for,
+// which may be empty.
+bool MatchOwnName(const char* textureName, const char* own, std::string* star) {
+    const char* mark = std::strchr(own, '*');
+    if (mark == nullptr) {
+        return strcasecmp(textureName, own) == 0;
+    }
+    const size_t head = static_cast<size_t>(mark - own);
+    const size_t tail = std::strlen(mark + 1);
+    const size_t length = std::strlen(textureName);
+    // Head and tail must not claim the same characters: "ab*ba" does not fit "aba".
+    if (length == 0 || length < head + tail || strncasecmp(textureName, own, head) != 0 ||
+        strcasecmp(textureName + length - tail, mark + 1) != 0) {
+        return false;
+    }
+    star->assign(textureName + head, length - head - tail);
+    return true;
+}
+
+// A paired name without a '*' is the same for all matches of the pattern.
+std::string PairedName(const char* paired, const std::string& star) {
+    std::string name = paired;
+    const size_t mark = name.find('*');
+    if (mark != std::string::npos) {
+        name.replace(mark, 1, star);
+    }
+    return name;
+}
+
+// True when some pair names the texture exactly, without a pattern.
+bool IsNamedExactly(const char* const* names, uint32_t pairs, const char* textureName) {
+    for (uint32_t p = 0; p < pairs; ++p) {
+        const char* own = names[2 * p];
+        if (!IsPattern(own) && strcasecmp(textureName, own) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsDriven(const std::vector<LightToggle>& entries, const MeshMaterial* material) {
+    for (const LightToggle& e : entries) {
+        if (e.part != nullptr && e.part->GetMaterial() == material) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both entries must have a part with a material.
+bool TextureNameLess(const LightToggle& a, const LightToggle& b) {
+    return strcasecmp(a.part->GetMaterial()->textureName, b.part->GetMaterial()->textureName) < 0;
+}
+
+LightToggle MakeEntry(CMeshInstance* part, const char* paired) {
+    LightToggle entry;
+    entry.part = part;
+    if (g_pTextureMgr != nullptr) {
+        g_pTextureMgr->LoadTexture(&entry.texture, paired, 1, true, false);
+    }
+    return entry;
+}
+
+} // namespace
 
 void LightToggle::SetLit(int32_t newState) {
     // A second swap would undo the first, so a repeated state must not reach the swap below.
@@ -45,24 +121,41 @@
     }
 }
 
+// The pair "sign_*.dds", "dark_*.dds" gives a part with "sign_a.dds" the paired "dark_a.dds", and
+// likewise for the other parts that fit.
 CLightToggleSet::CLightToggleSet(CModelInstance* instance, const char* const* names,
                                  uint32_t count) {
-    // An odd last name has no partner and is dropped: 5 names make 2 entries.
-    entries.resize(count / 2);
-    for (uint32_t p = 0; p < entries.size(); ++p) {
+    const uint32_t parts = instance != nullptr ? instance->GetPartCount() : 0;
+    // An odd last name has no partner and is dropped: 5 names make 2 pairs.
+    const uint32_t pairs = count / 2;
+    entries.reserve(pairs);
+    for (uint32_t p = 0; p < pairs; ++p) {
         const char* own = names[2 * p];
         const char* paired = names[2 * p + 1];
-        const uint32_t parts = instance != nullptr ? instance->GetPartCount() : 0;
+        const size_t first = entries.size();
         for (uint32_t i = 0; i < parts; ++i) {
             CMeshInstance* part = instance->GetPart(i);
             const MeshMaterial* material = part != nullptr ? part->GetMaterial() : nullptr;
-            if (material != nullptr && strcasecmp(material->textureName, own) == 0) {
-                entries[p].part = part;
+            std::string star;
+            if (material == nullptr || !MatchOwnName(material->textureName, own, &star)) {
+                continue;
+            }
+            if (!IsPattern(own)) {
+                entries.push_back(MakeEntry(part, paired));
                 break;
             }
-        }
-        if (entries[p].part != nullptr && g_pTextureMgr != nullptr) {
-            g_pTextureMgr->LoadTexture(&entries[p].texture, paired, 1, true, false);
+            // Two entries on one material would undo each other's swaps.
+            if (IsNamedExactly(names, pairs, material->textureName) ||
+                IsDriven(entries, material)) {
+                continue;
+            }
+            entries.push_back(MakeEntry(part, PairedName(paired, star).c_str()));
+        }
+        std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+                         TextureNameLess);
+        if (entries.size() == first) {
+            // A pair without a match keeps its place in the chase.
+            entries.emplace_back();
         }
     }
 }
@@ -71,7 +164,8 @@
     // The model is shared: leave its materials as they came.
     for (LightToggle& e : entries) {
         // Lighting first swaps the own texture back into the material, so the handle released next
-        // is the paired one.
+        // is the paired one. Entries of one pattern may hold the same handle; each has taken a
+        // reference of its own.
         e.SetLit(1);
         if (e.texture != 0 && g_pTextureMgr != nullptr) {
             g_pTextureMgr->ReleaseTexture(e.texture);
@@ -119,6 +213,7 @@
         return 1;
     }
     // With 3 entries the lit count runs 1, 2, 3, then 2, 1, 0, and the seventh period returns 0.
+    // The entries of one pattern stand in texture-name order, so the light runs along the names.
     if (phase == 0) {
         ++litCount;
         if (litCount >= entries.size()) {
